A collocation record can ask with "{reader}" that the whole text speaks to its reader, but it cannot ask that its own word is the command. Dictionary authors need a "{command}" tag for verbs that are translated differently in an instruction. It should hold for an imperative such as "Wybierz" and for an infinitive asked for with "proszę", as in "Proszę nie wyłączać". Existing records must keep their results.

The closest condition a record has today is "{reader}", which `CollocationTagsHold` answers through `SpeaksToTheReader`. That function looks at the utterance as a whole: its loop returns true as soon as any word k is "aby", is "można" without "nie" before it, or is a finite verb whose group has `VerbForm` 52 or 55. The result is the same for every word of the sentence, so a record cannot tell the verb that gives the command from another verb beside it. The test for a command already exists, but it is buried in that loop and its result is not tied to the word being translated.

I move the finite-verb test into a small helper, `HasImperativeForm`, and let the loop call it. The condition is the same one, `FiniteVerbCodes` together with form 52 or 55, so "{reader}" gives the same answers as before. A second helper, `CommandsTheReader`, accepts that form and also an infinitive that follows "proszę", because polite Polish instructions are often written that way. Between the two words I allow what `SkipNegationAdverbsAndSie` steps over, namely a negation, adverbs and "się". I keep the "proszę" case out of `SpeaksToTheReader` on purpose: adding it there would change which existing "{reader}" records fit.

Take "Kliknij, aby wybrać plik". Under the present lines "{reader}" holds for "Kliknij" and for "wybrać" alike, since one imperative, or the "aby", settles the whole sentence. With the new tag, "Kliknij" passes through its imperative form. "wybrać" is an infinitive with "aby" before it rather than "proszę", so "{command}" fails for it. In "Proszę nie wyłączać komputera" the verb is at index 2. The walk starts at index 1, passes "nie" and stops at index 0 on "Proszę", so the tag holds for "wyłączać".

An infinitive at index 0 makes the walk start at -1. The loop already asks `WordInList` about `k - 1` when k is 0, so I rely on the same range-checked reading, which answers false there. A noun that carries the tag fails, because it is neither a finite verb nor an infinitive. A second infinitive joined by "i" after the first also fails, and I accept that: deciding whether it still depends on "proszę" needs more than a walk over neighbouring words. I add no opposite tag, since a general record placed after the "{command}" one should probably serve the remaining cases.

Tests should pin down that "{command}" holds for an imperative, for an infinitive directly after "proszę", and for one with "nie" or "się" between. They should also show that it fails for an infinitive after "aby" in a sentence where "{reader}" holds. It still has to be checked that the record parser stores "{command}" among the conditions as it does "{reader}"; I expect so, because both have the same braced form.

@@ -33,6 +33,26 @@
     if (abbreviation == "s.") return PosNoun;
     if (abbreviation == "p.") return PosPreposition;
     return -1;
+}
+
+// Word k is a finite verb in the form of a command ("Kliknij", "Wybierz").
+bool HasImperativeForm(TWypowiedzeniePl& u, int k) {
+    if (!u.PosCodeIn(k, TWypowiedzeniePl::FiniteVerbCodes())) return false;
+    const int form = u.GroupOf(k).VerbForm;
+    return form == 52 || form == 55;
+}
+
+// Word k itself tells the reader what to do: an imperative, or the
+// infinitive a polite "proszę" asks for, with at most a negation, adverbs
+// and "się" between them ("Proszę nie wyłączać", "Proszę się zalogować").
+// Unlike "{reader}", which the whole text answers, this is asked of the
+// record's own word (a record's tag "{command}"): in "Kliknij, aby wybrać
+// plik" only "Kliknij" is a command.
+bool CommandsTheReader(TWypowiedzeniePl& u, int k) {
+    if (HasImperativeForm(u, k)) return true;
+    if (!u.IsInfinitive(k)) return false;
+    const int before = u.SkipNegationAdverbsAndSie(k - 1, true);
+    return u.WordInList(before, Lit("<proszę>", LangPolish), true, true);
 }
 
 // The text speaks to its reader, as help does: a command in the sentence
@@ -53,9 +73,7 @@
         if (u.WordInList(k, "<aby>", true, true)) return true;
         // "Można wybrać": what the reader can do; "nie można" is a message's.
         if (u.WordInList(k, Lit("<można>", LangPolish), true, true) && !u.WordInList(k - 1, "<nie>", true, true)) return true;
-        if (!u.PosCodeIn(k, TWypowiedzeniePl::FiniteVerbCodes())) continue;
-        const int form = u.GroupOf(k).VerbForm;
-        if (form == 52 || form == 55) return true;
+        if (HasImperativeForm(u, k)) return true;
     }
     return false;
 }
@@ -109,6 +127,7 @@
     if (tag("{compar}") && w.Degree != 1) return false;
     if (tag("{superl}") && w.Degree != 2) return false;
     if (tag("{reader}") && !SpeaksToTheReader(*this)) return false;
+    if (tag("{command}") && !CommandsTheReader(*this, i)) return false;
     if (tag("U") && !w.HasFeature(158)) return false;
     if (tag("C") && !w.HasFeature(157)) return false;
     if (tag("VO") && (g.IsSubjectLike() || g.IsPrepositional())) return false;
